The MPC terms benchmark makes one fixed mixture of term forms and reports a single terms/s and commit time for it. Most of its terms are one node with one character, so when the cost of terms with several nodes, or of terms without characters, changes, the figures barely move and do not say which form is responsible.

We want the same figures for each of these three forms on its own, at 100000 terms. The first, independent term may stay as it is. The existing mixed benchmark must keep its name, sizes and terms, so its results stay comparable.

The loop in BM_MpcTerms picks the shape of term i from its index. A term gets three nodes when i is divisible by 7 and one node otherwise. It gets no characters when i is divisible by 11 and as many characters as nodes otherwise. All of these terms go into one loop and one commit, so terms/s, terms_s and commit_s describe the blend and nothing finer.

The blend is heavily tilted. Of 100000 terms, 77922 have one node and one character, 12987 have three nodes and three characters, and 9091 have no characters. If every form cost the same and the three-character form then became twice as slow, terms_s would grow by only about 13 percent. On a shared machine, which the comment above the registration already mentions, that is easy to take for noise, and nothing in the output would point to the form that causes it.

I want a second benchmark that makes terms of a single form, while BM_MpcTerms goes on measuring what it measures today. The set-up, the two timed sections and the counters are the same for both, so copying the body would leave two versions to keep in step. Instead the body becomes runMpcTerms, which takes a callable giving the node count and character count of term i. BM_MpcTerms passes mixedForm, which holds the two index rules unchanged. Because runMpcTerms is a template on the callable, the compiler can probably inline the choice of shape, and in any case that choice is tiny beside creating a term.

Another way is to give BM_MpcTerms a second argument for the form. That would change the reported names of the existing runs, and anyone comparing against saved output would have to map old names to new ones. A separate BM_MpcTermForm avoids this. A filter on BM_MpcTerms also keeps selecting exactly the runs it selects now, since the new name does not contain that text.

For the new benchmark I pass the node count and the character count as plain arguments next to the term count, and name them with ArgNames. A result line then says nodes:3 and dofs:3 itself, with no table of form numbers to look up. Three combinations cover the forms the header comment lists: 1 and 1, 3 and 3, 1 and 0. The nodes and dofs arrays in the loop hold three entries each, so neither argument may exceed 3, and the comment on the function says so.

The first term needs some care. It is the only one created with term word 1, and in the mixture it has three nodes and no characters, because 0 is divisible by both 7 and 11. I don't know whether DbCreateMpcTerm accepts that word together with three characters, and a benchmark is a poor place to find out, because check aborts the process. So the first term keeps its present shape in the new runs too. Every combination of term word, node count and character count in them is then one that the mixture already creates successfully. One term in 100000 does not affect the figures.

Two terms show the difference. In the mixture, i = 7 gives three nodes with the characters 3, 1, 3, while i = 8 gives one node with the character 3. That stays so in BM_MpcTerms. In the run with nodes:3 and dofs:3, both i = 7 and i = 8 have three nodes and three characters, so sorting and removing the repeated character happens for each term after the first. In the run with nodes:1 and dofs:0, both have one node and no character, whereas the mixture gives no characters to terms such as i = 11.

The new runs use 100000 terms only. That size should be long enough for a steady median, and a full run of the program already includes a million mixed terms, so I don't want to add three more runs of that length. Even with three nodes per term, 100000 terms name about 300000 nodes, far fewer than the largest mixed run, so the store should not reach a size it does not already handle. The complete program does take somewhat longer than before. The new registration repeats the single iteration, the five repetitions and the aggregate-only output, so its medians are produced in the same way.

The checks inside the loop serve as the test here. Each creation must return 0, each term number must equal i + 1, and the checkpoint must return 0. They now apply to the single-form runs as well. Beyond that, it is worth confirming that the BM_MpcTerms names are unchanged in the output and that three new names appear. The header comment also has to change, because it describes one argument and one set of terms.

@@ -2,9 +2,10 @@
 // one sub-MPC and n terms by DbCreateMpcTerm, then the commit. The terms
 // take every form the path knows: one node with one degree of freedom (an
 // equation's independent term), several nodes with unsorted and repeated
-// characters, and a term without characters. Reports terms/s, the time of
-// the terms and of the commit (medians of five runs); the argument is the
-// term count.
+// characters, and a term without characters. BM_MpcTerms mixes the forms;
+// BM_MpcTermForm makes terms of one form, so that a change in the cost of
+// that form stands out. Reports terms/s, the time of the terms and of the
+// commit (medians of five runs); the first argument is the term count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,22 @@
 using bench::check;
 using bench::seconds;
 
-void BM_MpcTerms(benchmark::State& state)
+// How many nodes and how many characters a term is given.
+struct TermForm {
+    int32_t nodeCount;
+    int32_t dofCount;
+};
+
+// The mixture, by the term's index: mostly one node with one character.
+TermForm mixedForm(int32_t i)
+{
+    const int32_t nodeCount = i % 7 == 0 ? 3 : 1;
+    return {nodeCount, i % 11 == 0 ? 0 : nodeCount};
+}
+
+// Makes and commits the terms, term i in the form formOf(i).
+template <typename FormOf>
+void runMpcTerms(benchmark::State& state, FormOf formOf)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -40,8 +56,7 @@
             const int32_t nodes[3] = {i + 1, i + 2, i + 3};
             const int32_t dofs[3] = {3, 1, 3};
             int32_t term = 0;
-            const int32_t nodeCount = i % 7 == 0 ? 3 : 1;
-            const int32_t dofCount = i % 11 == 0 ? 0 : nodeCount;
+            const auto [nodeCount, dofCount] = formOf(i);
             check(DbCreateMpcTerm(7, sub, i == 0 ? 1 : 0, nodeCount, dofCount, 0.5 + i, nodes, dofs, &term) == 0);
             check(term == i + 1);
         }
@@ -62,6 +77,19 @@
     state.counters["terms"] = count;
 }
 
+void BM_MpcTerms(benchmark::State& state)
+{
+    runMpcTerms(state, mixedForm);
+}
+
+// One form, its node and character counts (at most 3 each) the second and
+// third arguments. The first term, the independent one, is the mixture's.
+void BM_MpcTermForm(benchmark::State& state)
+{
+    const TermForm form{static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
+    runMpcTerms(state, [form](int32_t i) { return i == 0 ? mixedForm(i) : form; });
+}
+
 // Five runs of each size: the medians stand, the small sizes taking only a
 // few milliseconds on a shared machine.
 BENCHMARK(BM_MpcTerms)
@@ -73,6 +101,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 
+// Each form by itself, at one size.
+BENCHMARK(BM_MpcTermForm)
+    ->ArgNames({"terms", "nodes", "dofs"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 3, 3})
+    ->Args({100000, 1, 0})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
